The racer picture looks right only at its design size of 400 × 600. Drawn smaller, its edges turn into hard steps, and thin details such as the visor outline, the zip stripe and the inner rims break up or vanish between pixels. Drawn larger, the edges become blurred. The drawing is meant to scale to any size with clean edges, so edge softness should suit the size of the picture asked for, and lines thinner than that softness should fade rather than break up or look too heavy. The 400 × 600 picture must stay as it is.

The comment above the drawing code promises that the same drawing scales to any size with clean anti-aliased edges, and the geometry does scale. The softening does not. Shade sets aa to 1.5 design units, and cover turns a signed distance into a coverage with that fixed width. DrawCharacterPicture, however, samples the design space at steps of sx = 400 / width and sy = 600 / height, so the same 1.5 units mean a different number of pixels at each size. Only at 400 × 600, where both steps are 1, does the edge span the intended one and a half pixels.

A 200 × 300 picture shows the cause, and one of the tests draws that size. Both steps are 2 there, so an edge is softened over 0.75 of a pixel. Take the left side of the white zip, which reaches 6 units either side of x = 200. Neighbouring pixel centres fall at x = 193 and x = 195, where the distances are 1 and -1. The present cover gives 0 and 1, a jump with nothing in between. On a slanted or curved edge, such jumps are what the eye sees as stairs.

With aa equal to one and a half pixels, which is 3 units at this size, the same two pixels get about 0.17 and 0.83. In the other direction, an 800 × 1200 picture has steps of 0.5, so the present edge spreads over three pixels and looks soft. The new width there is 0.75 units, again one and a half pixels. The width therefore belongs with the sampling steps, so DrawCharacterPicture computes it and passes it to Shade.

Scaling aa alone would introduce a second fault in small pictures. The formula in cover assumes that the shape extends well beyond the softened edge, which is false for a narrow line. At 40 × 60 the step is 10 and aa becomes 15. The visor outline is 6 units wide, and on its centre cover(-3) would give 0.7, although the line fills only 6 / 15 = 0.4 of the softening width. The outlines would come out too heavy. Under the present code the fault is the opposite: the line is fully dark at its centre and gone 3.75 units away, so with samples 10 units apart it appears in some pixels and is missed in others.

So thin shapes need their own measure, which I write as a line lambda next to cover. It takes the distance from the centre line and a half width, computes the ordinary coverage, and caps it at 2 * half / aa. For a straight line this is exactly the overlap between the line and an interval of width aa, so it is more than a rough correction. When the line is at least as wide as aa, the cap is 1 or more and does nothing.

That last property is why I prefer the cap to subtracting two cover results, one for each side of the line. The subtraction describes the same overlap, but it rounds differently in floating point and might move a byte in the 400 × 600 picture. With the cap, aa is 1.5 at that size and the narrowest line is 5 units wide, so each min simply returns the old coverage. This matters because RegisterCharacterPicture offers the picture at its default size of 400 × 600, and that one should not change.

I also considered taking several samples per pixel. It would handle every shape uniformly, but it multiplies the cost of Shade, which is evaluated for each pixel on the CPU. The signed distances already contain what is needed to estimate coverage from one sample, so I keep one call per pixel.

The lines that use the new measure are the zip, the chevron, the racing stripe, the visor glint, the visor outline and the two inner rims. Clipping to the torso, helmet or visor becomes a min of coverages instead of a max of distances; the two are equal because cover never rises as distance grows. For the chevron and the glint I call Segment with radius 0 to get the centre-line distance. The rims also lose their second max argument: -torso - 20 is always below std::fabs(torso + 3) - 3, and the helmet rim's -helmet - 12 is likewise always the smaller one, so neither ever had an effect.

Two limits remain. If the requested proportions are not 2:3, sx and sy differ, and I take the larger, which softens the finer axis a little more but avoids stairs on the coarser one. The round shine on the helmet is a spot 32 units across, not a line, so it keeps plain cover; its strength is overstated only when aa exceeds 32, which at 2:3 means a picture narrower than about 19 pixels.

A test should pin down that the 400 × 600 bytes are unchanged, and that at 200 × 300 the pixels beside the zip take intermediate values. A 40 × 60 picture could check that the visor outline is present but not fully dark. The existing 200 × 300 test will get slightly softer edges than today; it probably checks broad properties such as a transparent corner, which still hold, but I should confirm that it compares no exact edge bytes.

@@ -9,7 +9,9 @@
 // The racer is built from signed distances (negative inside) in a 400 × 600 design space, y up,
 // so the same drawing scales to any size with clean anti-aliased edges: jacket and shoulders,
 // neck, helmet with a chin bar, a visor with a sky reflection, a racing stripe, and a dark
-// outline around the whole figure for the cartoon look of the other screens.
+// outline around the whole figure for the cartoon look of the other screens. Edges are softened
+// over a fixed number of picture pixels, not design units, and a line thinner than that fades
+// instead of breaking up.
 namespace km::content {
 
 namespace {
@@ -55,9 +57,17 @@
   return vec4(c, a);
 }
 
-vec4 Shade(vec2 p) {
-  const float aa = 1.5f;  // design units of edge softening
+// The colour at a design-space point. `aa` is the width of a softened edge in design units; it
+// follows the size of a picture pixel, so it grows as the picture shrinks.
+vec4 Shade(vec2 p, float aa) {
+  // How much of the softening width lies inside a shape, from its signed distance.
   auto cover = [aa](float d) { return Clamp01(0.5f - d / aa); };
+  // The same for a line reaching `half` to each side of d = 0. A line narrower than the softening
+  // can never fill it, so its coverage stops at the share it does fill; for a wider line the
+  // limit is 1 or more and changes nothing.
+  auto line = [aa, cover](float d, float half) {
+    return std::min(cover(std::fabs(d) - half), 2.0f * half / aa);
+  };
   const vec3 outline(0.03f, 0.03f, 0.05f);
   const vec3 red(0.86f, 0.13f, 0.16f), darkRed(0.55f, 0.06f, 0.09f), white(0.96f, 0.97f, 0.99f);
   const vec3 jacket(0.13f, 0.14f, 0.18f), jacketLit(0.22f, 0.23f, 0.29f);
@@ -72,10 +82,11 @@
   c = Over(c, glm::mix(jacket, jacketLit, light), cover(torso));
   float panels = std::max(torso, 120.0f - std::fabs(p.x - 200.0f));
   c = Over(c, glm::mix(darkRed, red, light), cover(panels));
-  c = Over(c, white, cover(std::max(torso, std::fabs(p.x - 200.0f) - 6.0f)));
-  float chevron = std::min(Segment(p, vec2(150, 205), vec2(200, 165), 9), Segment(p, vec2(250, 205), vec2(200, 165), 9));
-  c = Over(c, red, cover(std::max(chevron, torso)));
-  c = Over(c, outline, cover(std::max(std::fabs(torso + 3.0f) - 3.0f, -torso - 20.0f)));  // inner rim
+  c = Over(c, white, std::min(cover(torso), line(p.x - 200.0f, 6.0f)));
+  float chevron = std::min(Segment(p, vec2(150, 205), vec2(200, 165), 0),
+                           Segment(p, vec2(250, 205), vec2(200, 165), 0));  // to its centre line
+  c = Over(c, red, std::min(cover(torso), line(chevron, 9.0f)));
+  c = Over(c, outline, line(torso + 3.0f, 3.0f));  // inner rim
 
   c = Over(c, vec3(0.07f, 0.07f, 0.09f), cover(neck));  // balaclava
 
@@ -86,8 +97,9 @@
   float lambert = Clamp01(glm::dot(normal, glm::normalize(vec3(-0.45f, 0.55f, 0.7f))));
   vec3 shell = red * (0.45f + 0.65f * lambert);
   c = Over(c, shell, cover(helmet));
-  float stripe = std::max(helmet, std::fabs(p.x - 175.0f + (p.y - 438.0f) * 0.25f) - 16.0f);
-  c = Over(c, white * (0.6f + 0.45f * lambert), cover(std::max(stripe, 420.0f - p.y)));
+  float crown = std::max(helmet, 420.0f - p.y);
+  float stripe = line(p.x - 175.0f + (p.y - 438.0f) * 0.25f, 16.0f);
+  c = Over(c, white * (0.6f + 0.45f * lambert), std::min(cover(crown), stripe));
   float chin = std::max(helmet, RoundBox(p, vec2(214, 336), vec2(84, 36), 24));
   c = Over(c, darkRed * (0.7f + 0.5f * lambert), cover(chin));
 
@@ -96,12 +108,12 @@
   float sky = Clamp01((p.y - 405.0f) / 60.0f);
   vec3 glass = glm::mix(vec3(0.95f, 0.45f, 0.22f), vec3(0.05f, 0.07f, 0.14f), sky);
   c = Over(c, glass, cover(visor));
-  float glint = std::max(visor, Segment(p, vec2(150, 450), vec2(200, 468), 6));
-  c = Over(c, vec3(1), cover(glint) * 0.85f);
-  c = Over(c, outline, cover(std::fabs(visor) - 3.0f));
+  float glint = line(Segment(p, vec2(150, 450), vec2(200, 468), 0), 6.0f);
+  c = Over(c, vec3(1), std::min(cover(visor), glint) * 0.85f);
+  c = Over(c, outline, line(visor, 3.0f));
   float shine = Circle(p, vec2(150, 520), 16);
   c = Over(c, vec3(1), cover(std::max(shine, helmet)) * 0.55f);
-  c = Over(c, outline, cover(std::max(std::fabs(helmet + 2.5f) - 2.5f, -helmet - 12.0f)));
+  c = Over(c, outline, line(helmet + 2.5f, 2.5f));  // inner rim
   return c;
 }
 
@@ -113,9 +125,11 @@
   auto texture = std::make_shared<Texture>(width, height, false, "character");
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   const float sx = 400.0f / width, sy = 600.0f / height;
+  // One and a half pixels of softening; a stretched picture goes by the longer side of its pixels.
+  const float aa = 1.5f * std::max(sx, sy);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      vec4 c = Shade(vec2((x + 0.5f) * sx, (y + 0.5f) * sy));
+      vec4 c = Shade(vec2((x + 0.5f) * sx, (y + 0.5f) * sy), aa);
       uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
       for (int k = 0; k < 4; ++k) px[k] = Texture::ToByte(c[k]);
     }
